In the byte buffer, the rule for making room and the rule for refusing a read past the end are written out by hand in nearly every text and raw-byte function. The two string readers and the fixed-text reader each carry their own bounds test and their own position step, so a correction to one is easily missed in the others. Rework these functions so that the text writers share one way of making room and the readers share one bounds test. Packed bytes, return values and positions must stay exactly as they are, because stored and transmitted records depend on them.

The buffer has one position, and every function that touches a field has to do two things right: agree that the field fits, and move the position by exactly the size of the field. At present each function does both by itself. `PutString` and `PutFixedText` each call `Reserve`, encode at `m_position` and then advance. `Get`, `GetStringChecked` and `GetFixedText` each compare a count with zero and with `Remaining()`, and then advance after the copy. `GetString` clamps the length instead, but it repeats the decoding and the advance.

None of these copies is wrong today. The trouble is that they are the same rule in slightly different words: `n < 0 || n > Remaining()`, `size < 0 || size > Remaining()`, and a third form inside the length test of `GetStringChecked`. Whoever changes the rule has to find each of them, and whoever adds another kind of field has to copy one more. The comment at the top even describes the procedure as something that every writer and reader performs, which is a sign that it belongs in shared code.

The class already has the two operations I need. `Skip` refuses a count that is negative or larger than `Remaining()`, leaves the position alone when it refuses, and advances otherwise. That is precisely the check and the step that the readers repeat. `PutZeros` reserves room, fills it and advances, which is what a text writer needs before it encodes. So I can build on these two and do not need another private member, which would have to be declared in the header.

For the readers the order becomes: remember `m_position` as the start, call `Skip`, and copy or decode from the start only if `Skip` agreed. Moving the position before reading the bytes looks unusual, but it is safe because nothing in between changes the storage. The one thing to watch is that the pointer must be built from the remembered start and no longer from `m_position`, which by then lies behind the field.

Decoding is shared by `GetString` and `GetStringChecked`, so it goes into a file-local function, `TakeText`, which does the skip and the conversion and returns whether the field fitted. `GetFixedText` cannot use it directly, because it decodes fewer bytes than it steps over when it finds a zero. It therefore calls `Skip` itself and keeps its `memchr` search. A parameter for that one case would make `TakeText` harder to read than the few lines it would save.

For the writers, `PutText` takes the size of the field and the number of bytes that the encoder may fill. `PutString` passes its length for both, and `PutFixedText` passes `size` and `size - 1`. After `PutZeros` the whole field is zero, so the separate `memset` for the tail of a fixed field is no longer needed, and neither is the count that `FromUnicode` returns. The data pointer has to be taken after `PutZeros`, since growing may move the storage.

The price is that text bytes are written twice, once as zeros and once as characters. These are short fields that are filled sequentially, so I expect the cost to be negligible beside the conversion, although I have not measured it. I would not accept the same for raw bytes, where blocks can be large and the copy is the whole work. `Put` therefore keeps making its own room, and the comment at the top says so.

A helper outside the class reaches the bytes through `Data()`, and that has a const and a non-const form. The non-const form goes through `QByteArray::data()`, which detaches when the array is shared, so a plain read could copy the entire buffer. The present readers use `constData()` and avoid this. `TakeText` has to take a non-const reference because `Skip` moves the position, so I read through `std::as_const`, which needs `<utility>`. In `PutText` the non-const form is the right one.

Take a failing read as an example. The buffer holds `05 00 00 00 41 42` with the position at 0, and `GetStringChecked` is called. Under the present lines the length is read as 5, `Remaining()` is 2, the position goes back to 0 and the result is false. With the new lines the length is again 5, `Skip(5)` refuses and leaves the position at 4, and the same restoring branch sets it to 0 and returns false. The target string is untouched in both. `GetString` on the same bytes bounds the length to 2, gives "AB" and ends at position 6, before and after.

For a writer, take `PutFixedText` with "ABCDE" and size 4 at position 10. Today it encodes three bytes, fills one zero behind them and ends at 14. With the new lines it puts four zeros, which moves the position to 14, and then encodes three bytes from position 10. The field is `41 42 43 00` either way. With size 1 the encoder may fill no bytes and the field is a single zero, also as before.

The edges that remain are the empty ones. A count of 0 passes `Skip` as it passes the present tests whenever the position is not past the end, and `Get` keeps its `n > 0` guard before `memcpy`. An empty string still writes four length bytes and nothing more, because `PutZeros` returns at once for 0. In `GetString` the length is already held between 0 and `Remaining()` when `TakeText` is called, so its result can be ignored. `GetStringChecked` can drop its own sign test, since `Skip` refuses negative counts, and the comment about taking back the length bytes stays true.

Callers need no change. The login record uses `Skip` and `PutZeros` directly for its reserved tail, and both keep their behaviour; they only gain comments saying that other functions now rest on them. Tests should pin down the two examples above, a negative length given to `GetStringChecked` with the position checked afterwards, a fixed field without a terminator, and a fixed field followed by an integer, so that a wrong step shows up in the next value. A text write into an empty buffer is also worth a case, because there the storage has to grow before the encoder runs.

@@ -1,12 +1,40 @@
 /*
- * Packs values into one byte array and parses them back through a single position. Writers make
- * room with Reserve, copy at the position and advance it; readers compare with Remaining before
- * they copy. Since both share the position, it must be set back to the start before packed data is
- * read.
+ * Packs values into one byte array and parses them back through a single position. The text writers
+ * make room with PutZeros and encode over the zeros; Put makes its own room, so that raw bytes are
+ * written only once. The readers below pass a field with Skip, which alone decides whether it fits,
+ * and then copy or decode it from where it began. Since writers and readers share the position, it
+ * must be set back to the start before packed data is read.
  */
 #include "vbytebuffer.h"
 
 #include "vcp1251.h"
+
+#include <utility>
+
+namespace {
+
+// Appends a field of size bytes: the text in at most capacity of them, zeros in the rest.
+void PutText(VByteBuffer &buffer, const QString &text, int32_t size, int32_t capacity)
+{
+    const int32_t start = buffer.Position();
+    buffer.PutZeros(size);
+    // The data pointer is taken only now, because growing may have moved the storage.
+    VCp1251::FromUnicode(text, buffer.Data() + start, capacity);
+}
+
+// Decodes the next length bytes and moves past them. When they do not fit, the result is false
+// and both the text and the position stay as they were.
+bool TakeText(VByteBuffer &buffer, QString &text, int32_t length)
+{
+    const int32_t start = buffer.Position();
+    if (!buffer.Skip(length))
+        return false;
+    // The const Data never detaches, so reading a shared array does not copy it.
+    text = VCp1251::ToUnicode(std::as_const(buffer).Data() + start, length);
+    return true;
+}
+
+} // namespace
 
 VByteBuffer::VByteBuffer(int32_t capacity)
     : m_data(qMax(capacity, 0), '\0')
@@ -42,11 +70,11 @@
 
 bool VByteBuffer::Get(void *data, int32_t n)
 {
-    if (n < 0 || n > Remaining())
+    const int32_t start = m_position;
+    if (!Skip(n))
         return false;
     if (n > 0)
-        std::memcpy(data, m_data.constData() + m_position, static_cast<size_t>(n));
-    m_position += n;
+        std::memcpy(data, m_data.constData() + start, static_cast<size_t>(n));
     return true;
 }
 
@@ -55,9 +83,7 @@
     // Windows-1251 uses one byte per character, so the character count serves as the byte length.
     const int32_t length = static_cast<int32_t>(text.size());
     PutInt32(length);
-    Reserve(m_position + length);
-    VCp1251::FromUnicode(text, m_data.data() + m_position, length);
-    m_position += length;
+    PutText(*this, text, length, length);
 }
 
 void VByteBuffer::GetString(QString &text)
@@ -69,21 +95,19 @@
     }
     // With 4 bytes left, a stated length of 10 reads 4 and a negative one reads none.
     length = qBound(0, length, Remaining());
-    text = VCp1251::ToUnicode(m_data.constData() + m_position, length);
-    m_position += length;
+    // A length held to these bounds always fits, so the result needs no check.
+    TakeText(*this, text, length);
 }
 
 bool VByteBuffer::GetStringChecked(QString &text)
 {
     const int32_t start = m_position;
     int32_t length = 0;
-    if (!GetInt32(length) || length < 0 || length > Remaining()) {
+    if (!GetInt32(length) || !TakeText(*this, text, length)) {
         // Also takes back the four length bytes, so the caller finds the buffer where it was.
         m_position = start;
         return false;
     }
-    text = VCp1251::ToUnicode(m_data.constData() + m_position, length);
-    m_position += length;
     return true;
 }
 
@@ -91,24 +115,20 @@
 {
     if (size <= 0)
         return;
-    Reserve(m_position + size);
-    char *field = m_data.data() + m_position;
-    const qsizetype written = VCp1251::FromUnicode(text, field, size - 1);
-    // At most size - 1 bytes were written, so at least one zero always ends the field.
-    std::memset(field + written, 0, static_cast<size_t>(size - written));
-    m_position += size;
+    // The text gets at most size - 1 bytes, so at least one zero always ends the field.
+    PutText(*this, text, size, size - 1);
 }
 
 bool VByteBuffer::GetFixedText(QString &text, int32_t size)
 {
-    if (size < 0 || size > Remaining())
+    const int32_t start = m_position;
+    // Moves past the whole field, although bytes after the first zero are dropped below.
+    if (!Skip(size))
         return false;
-    const char *field = m_data.constData() + m_position;
+    const char *field = m_data.constData() + start;
     const void *zero = std::memchr(field, 0, static_cast<size_t>(size));
-    // Bytes after the first zero are dropped, yet the position still moves past the whole field.
     const qsizetype length = zero ? static_cast<const char *>(zero) - field : size;
     text = VCp1251::ToUnicode(field, length);
-    m_position += size;
     return true;
 }
 
@@ -117,10 +137,12 @@
     if (n <= 0)
         return;
     Reserve(m_position + n);
+    // PutText encodes over these zeros and leaves the rest of them as the padding of its field.
     std::memset(m_data.data() + m_position, 0, static_cast<size_t>(n));
     m_position += n;
 }
 
+// The bounds test of Get and of the text readers: a refused count must leave the position alone.
 bool VByteBuffer::Skip(int32_t n)
 {
     if (n < 0 || n > Remaining())
